The tests for ImportLayout1 say little about labels that are already in the workspace. When a listing is rejected, the marker position cases look only at the code list, the column 33 case puts an earlier label only in the number list, and the case without any marker checks no list. The two bad-value cases start without earlier labels. Please make these cases cover earlier labels in the code, bit and number lists. Also cover a table of data symbols only, which must clear all three. Otherwise a user could lose labels, or keep stale ones, unnoticed.

ImportLayout1 has two different duties towards labels that are in the workspace before it runs. If it does not recognise the file, it must leave the three lists as they are, and the declaration in ListingImport.h says so. If it takes the file, the earlier labels must go, because they belong to another listing. The tests touch both duties, but only ImportReplacesEveryEarlierLabel checks earlier labels in all three lists.

The marker position test stores "KEEP" at entry 7 of lstCodeLabels and nothing in the other two lists. For a rejected position it compares only the code list, and for an accepted position it only asks that entry 7 is gone from that list. The test for a marker at column 33 does the reverse: its earlier label sits in lstNumberLabels, and the code list is merely expected to be empty. Neither test gives lstBitLabels an earlier label.

Take the marker at position 34, which must be rejected. At present the code list has to equal entry 7 with "KEEP", and that is the only statement about labels. A fault that cleared lstBitLabels or lstNumberLabels before returning NotRecognised would pass. With one earlier label in each list, the expected state is entry 7 in the code list, entry 8 in the bit list and entry 9 in the number list, so the same fault fails the comparison.

The test without any marker is weaker still. It imports Header() and then an empty file, checks both results and checks that no progress call was made, but it never looks at a list. I want earlier labels there as well, and I want the comparison after each of the two imports. If the comparison came only at the end, a failure would not tell which of the two files did the damage.

This matters because rejection is a normal step and not an exceptional one. ImportListingLabels tries this layout first and goes on to the name=value layout when it is not recognised, and after that to a third one. A layout that declines a file and still changes the workspace would be hard to notice from the outside, so the test of this layout is the right place to catch it.

The bad-value cases sit between the two duties. The listing is recognised, so the earlier labels are dropped, and then reading stops at a value that is not hex. The present test expects entry 0x10 with "GOOD" in the code list and says nothing about the bit and number lists. It also starts from a workspace without labels, so it cannot tell whether earlier labels would survive beside "GOOD".

With earlier labels stored first, the listing with GOOD, BAD and NEVER must leave exactly one label in the whole workspace: entry 0x10 of the code list. Entries 7, 8 and 9 must be gone from their lists. In the EMPTY case the very first table line is the broken one, so no label at all may remain. That second case shows that clearing belongs to accepting the file and does not depend on a first good line.

One accepted case deserves a test of its own. A table that holds only data symbols is taken, yet it stores nothing. An importer that cleared the lists only on its first stored label would leave the old program's names in place and still return Ok. I expect all three lists to come out unlabelled there. Each should also still have Workspace::kLabelCount entries, because Workspace.h promises one entry per 16-bit value and users of the lists index them by value.

To write these checks without three statements each time, I add a small aggregate, AllLabels, with the labels of the code, bit and number lists, and LabelsOf, which reads them from a workspace. EarlierLabels gives the fixed starting labels and StoreEarlierLabels puts them into the lists. Because storing and expecting use the same definition, the two cannot drift apart.

I considered a checking function with three EXPECT_EQ calls inside. It would report a failure at a line of the helper instead of the line of the test, which is a nuisance in a test that compares twice. A comparable value keeps EXPECT_EQ in the test itself. MarkerPositionCase probably has its own PrintTo for a similar reason, and AllLabels gets one too, so that a mismatch prints the names of the lists and their labels.

The helpers are free functions and not members of the Layout1 fixture, because the marker position test is a separate parameterised class with its own local Workspace. The fields of AllLabels have default initialisers, so an expectation names only the lists that should hold something, and a list left out is expected to be empty. Designated initialisers need C++20, which the program's headers already rely on with defaulted comparisons and std::popcount.

The three earlier labels use different names and different values: 7, 8 and 9. If they shared one value and one name, a fault that copied one list over another would go unseen. That is a realistic confusion, since the name=value layout deliberately ends with the bit list as a copy of the number list. The values also stay clear of the addresses used in the listings here, such as 0x10 and 0x30.

For the accepted marker positions, 35 and 60, I stay careful. The marker is kCodeMarker, so the bit and number lists must be empty afterwards, and entry 7 must be gone from the code list. I do not fix what name the accepted line produces, because the line consists mostly of filler and this test is about the boundary. The existing checks on progress calls stay as they are, and the comment about the "KEEP" label has to change because that label goes away.

No check becomes looser. In the column 33 test, the empty code list becomes a code list that holds exactly its earlier label, which still rules out MAIN and LOOP. The bad-value test still demands "GOOD" alone in the code list. The new data-symbol test first asserts that the earlier labels are really in place, so that its final comparison with an empty AllLabels cannot pass merely because nothing was stored beforehand.

@@ -47,6 +47,38 @@
     return lines;
 }
 
+// The labels of all three lists of a workspace, compared as one value. A list left out of an
+// expectation is expected to hold no label.
+struct AllLabels {
+    Labels code{};
+    Labels bits{};
+    Labels numbers{};
+
+    friend bool operator==(const AllLabels&, const AllLabels&) = default;
+    // Lets gtest show a mismatch list by list.
+    friend void PrintTo(const AllLabels& all, std::ostream* os) {
+        *os << "code " << ::testing::PrintToString(all.code) << ", bits " << ::testing::PrintToString(all.bits)
+            << ", numbers " << ::testing::PrintToString(all.numbers);
+    }
+};
+
+AllLabels LabelsOf(const Workspace& w) {
+    return {Labelled(w.lstCodeLabels), Labelled(w.lstBitLabels), Labelled(w.lstNumberLabels)};
+}
+
+// One label per list, as an import before the tested one may have left them. Values and names
+// differ, so that a list copied over another one is noticed.
+AllLabels EarlierLabels() {
+    return {.code = {{7, "OLDCODE"}}, .bits = {{8, "OLDBIT"}}, .numbers = {{9, "OLDNUM"}}};
+}
+
+void StoreEarlierLabels(Workspace& w) {
+    const AllLabels earlier = EarlierLabels();
+    for (const auto& [value, name] : earlier.code) w.lstCodeLabels.Set(value, name);
+    for (const auto& [value, name] : earlier.bits) w.lstBitLabels.Set(value, name);
+    for (const auto& [value, name] : earlier.numbers) w.lstNumberLabels.Set(value, name);
+}
+
 struct Layout1 : ::testing::Test {
     Workspace w;
     test::ProgressRecorder progress;
@@ -136,6 +168,22 @@
     EXPECT_EQ(Labelled(w.lstNumberLabels), (Labels{{4, "NEW"}}));
 }
 
+TEST_F(Layout1, DataSymbolsAloneStillClearEveryEarlierLabel) {
+    StoreEarlierLabels(w);
+    ASSERT_EQ(LabelsOf(w), EarlierLabels());
+    // The table is taken although it stores nothing, so the earlier labels go all the same.
+    ASSERT_EQ(Import(Listing({
+                  SymbolLine("BUFFER", kDataMarker, "0040H  A"),
+                  SymbolLine("INDEX", kDataMarker, "0041H  A"),
+              })),
+              LayoutImport::Ok);
+    EXPECT_EQ(LabelsOf(w), AllLabels{});
+    // Each list still has an entry for every value.
+    EXPECT_EQ(w.lstCodeLabels.Count(), Workspace::kLabelCount);
+    EXPECT_EQ(w.lstBitLabels.Count(), Workspace::kLabelCount);
+    EXPECT_EQ(w.lstNumberLabels.Count(), Workspace::kLabelCount);
+}
+
 TEST_F(Layout1, TextAboveTheFirstMarkerIsNotRead) {
     // A line shaped like a symbol line but without a marker, before the table.
     std::vector<std::string> lines = Listing({SymbolLine("REAL", kCodeMarker, "0002")});
@@ -162,18 +210,22 @@
     std::string first(position - 1, 'X');
     first += std::string(kCodeMarker) + "0030";
     Workspace w;
-    // The KEEP label shows whether the lists were cleared. A rejected file keeps it and shows no
-    // progress; an accepted one clears it.
-    w.lstCodeLabels.Set(7, "KEEP");
+    // The earlier labels show whether the lists were cleared. A rejected file keeps all of them and
+    // shows no progress; an accepted one clears them from every list.
+    StoreEarlierLabels(w);
     test::ProgressRecorder progress;
     test::MessageRecorder messages;
     EXPECT_EQ(ImportLayout1(std::vector<std::string>{first}, w, progress, messages), expected);
     if (expected == LayoutImport::NotRecognised) {
-        EXPECT_EQ(Labelled(w.lstCodeLabels), (Labels{{7, "KEEP"}}));
+        EXPECT_EQ(LabelsOf(w), EarlierLabels());
         EXPECT_TRUE(progress.calls.empty());
     } else {
         EXPECT_FALSE(progress.calls.empty());
-        EXPECT_EQ(Labelled(w.lstCodeLabels).count(7), 0u);
+        // The line carries a code marker, so the other two lists end empty.
+        const AllLabels after = LabelsOf(w);
+        EXPECT_EQ(after.code.count(7), 0u);
+        EXPECT_TRUE(after.bits.empty());
+        EXPECT_TRUE(after.numbers.empty());
     }
 }
 
@@ -186,19 +238,22 @@
 
 TEST_F(Layout1, MarkerAtColumn33OfTheFirstLineIsRejectedUntouched) {
     // SymbolLine puts its marker at character 33, so a table on the very first line is rejected.
-    // The number list keeps its label and no code label is set.
+    // Every list keeps its earlier label, and neither MAIN nor LOOP is stored.
     const std::vector<std::string> lines = {SymbolLine("MAIN", kCodeMarker, "0030"),
                                             SymbolLine("LOOP", kCodeMarker, "0040")};
-    w.lstNumberLabels.Set(1, "KEEP");
+    StoreEarlierLabels(w);
     EXPECT_EQ(Import(lines), LayoutImport::NotRecognised);
-    EXPECT_EQ(Labelled(w.lstNumberLabels), (Labels{{1, "KEEP"}}));
-    EXPECT_TRUE(Labelled(w.lstCodeLabels).empty());
+    EXPECT_EQ(LabelsOf(w), EarlierLabels());
 }
 
 TEST_F(Layout1, NoMarkerAtAllIsRejected) {
-    // Both a file with no marker and an empty file are rejected before any progress is shown.
+    // Both a file with no marker and an empty file are rejected before any progress is shown, and
+    // neither touches a label.
+    StoreEarlierLabels(w);
     EXPECT_EQ(Import(Header()), LayoutImport::NotRecognised);
+    EXPECT_EQ(LabelsOf(w), EarlierLabels());
     EXPECT_EQ(Import({}), LayoutImport::NotRecognised);
+    EXPECT_EQ(LabelsOf(w), EarlierLabels());
     EXPECT_TRUE(progress.calls.empty());
 }
 
@@ -210,8 +265,10 @@
         SymbolLine("BAD", kCodeMarker, "00G0H"),
         SymbolLine("NEVER", kCodeMarker, "0020H"),
     });
+    StoreEarlierLabels(w);
     EXPECT_EQ(Import(lines), LayoutImport::BadValue);
-    EXPECT_EQ(Labelled(w.lstCodeLabels), (Labels{{0x10, "GOOD"}}));
+    // The listing was taken before it broke off, so no earlier label stays beside GOOD.
+    EXPECT_EQ(LabelsOf(w), (AllLabels{.code = {{0x10, "GOOD"}}}));
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].kind, MessageKind::Error);
     const std::string& text = messages.entries[0].text;
@@ -223,7 +280,10 @@
 
 TEST_F(Layout1, EmptyValueColumnsAreNotAValue) {
     // Value columns that are empty still count as a value, "0x", and that value fails.
+    StoreEarlierLabels(w);
     EXPECT_EQ(Import(Listing({SymbolLine("EMPTY", kNumberMarker, "")})), LayoutImport::BadValue);
+    // The first table line already fails: the earlier labels are gone and nothing replaces them.
+    EXPECT_EQ(LabelsOf(w), AllLabels{});
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_NE(messages.entries[0].text.find("'0x' is not a valid integer value"), std::string::npos);
 }
